The data walk benchmark measures one direction only: every walk starts at the first row and ends past the last. Rows are read ahead for a keyed recordset while the moves walk on, so going from the last row back to the beginning may cost quite differently, and nothing here shows it. I want backward walks from C++, for the moves alone and for both script idioms, with Python going the same way. I also want C++ walks of a snapshot, both ways. A C++ walk that visits the wrong number of rows must be reported as an error. Existing benchmarks keep their names and meaning.

Every walk in this benchmark goes forward. DataWalkCpp calls rs.moveFirst(), loops until rs.eof() and steps with rs.moveNext(). DataMovesThroughDialog has the same loop on one line, and the script text built by scriptWalk does it with rs.MoveFirst(), rs.EOF and rs.MoveNext(). The Python side runs a single fixed query, ordered by id. So the numbers answer only one question: what it costs to go from the first row to the end.

That is a real gap because direction matters to this recordset. A keyed recordset reads the rows ahead into a window in one statement while the moves walk on, and that statement takes rows from a given rowid upwards. A move to the previous row probably gains much less from such a window. I cannot tell how much less without a measurement, and a measurement is exactly what is missing. A user who steps back from the last record takes this path.

The snapshot is the natural companion. A snapshot copies its rows when it opens, so its walk has no rows to read afresh from the file. Comparing it with the default recordset separates the cost of fetching from the cost of moving and making values. I want it in both directions, because a difference between the directions that appears on the default recordset and not on the snapshot points at the reading of rows.

I start with one enum, WalkDirection, and let every part of a benchmark take it. The alternative is to copy each function and swap the three recordset calls, but DataWalkCpp and DataMovesThroughDialog both have a long setup before their loops, and two copies of that would drift apart. With the direction as a parameter, the existing functions become short wrappers that ask for Forward, and the new benchmarks are wrappers beside them.

The C++ loop moves into a small template, walkRows, which takes the recordset, the direction and a callable to run on each row, and returns the number of rows visited. It decides on the direction once, before the loop, so there is no extra branch per row. The callable is a template parameter and not a std::function, because an indirect call on each of the rows would show up in the very time being measured. DataMovesThroughDialog passes an empty lambda and still only moves.

A concrete case shows the two paths. On a recordset of three rows, Forward calls moveFirst, runs the callable at rows one, two and three, and stops when eof is true, returning 3. Backward calls moveLast, runs it at rows three, two and one, and stops when bof is true, also returning 3. The current loop can only produce the first of these sequences.

The comparison with Python has to go the same way, or per_python would compare two different jobs. Today the query is written into kPythonWalk itself. I make it the second argument of the child process instead, so the program text stays the same for both directions. For Forward the argument is the query as it stands now, and for Backward it is that query with DESC after ORDER BY id. A PythonPeer serves one benchmark run, which has one direction, so there is no need to send the direction with each walk.

The line "walk" that triggers each Python walk and the seconds it prints back are therefore untouched, and the time is still taken inside the child around the same loop. Reading sys.argv[2] happens once per walk, which is nothing beside fetching the rows.

For the script walks I keep one script template and fill in the three places that depend on direction. Forward gives rs.MoveFirst();, !rs.EOF and rs.MoveNext();, which produces the same statements as now. Backward gives rs.MoveLast();, !rs.BOF and rs.MovePrevious();. The check that n is 100000 stays in the template, so a backward script walk that stops short throws, just as a forward one does.

The two script idioms, with Field objects taken once and with a lookup by name on every row, are at present two finished strings, kScriptWalk and kScriptWalkByName. Adding a direction that way would mean four strings. I would rather describe an idiom by its setUp and readRow parts and let runScriptWalk build the text from an idiom and a direction. The text is built before the host starts, so it costs nothing inside the timed part.

The snapshot needs the control's recordset type set before DataCtrlOpenData opens the data. DataControl has letRecordsetType for that, so the benchmark goes through the control as a program does and does not open a recordset on the side. The type is an optional parameter: without it nothing is set, so DataWalkCpp keeps measuring whatever the control opens by default. When a type is asked for, I compare it with rs.type() after opening and skip with an error on a mismatch, because a snapshot benchmark that quietly measures a dynaset would be worse than none.

The count is the other weakness in the C++ walks. They store rows in a counter, but a walk that ended early would simply look fast. That matters more once there is a second direction, where a recordset that already stands at its beginning would end the loop at once. Both C++ loops therefore compare the count with bench::kRows, report an error and break when it differs. In the walk that reads fields, the time is taken before this comparison, and Python is not asked for a walk after a failed one.

The engine floor stays forward. Its loop runs over objects that answer at once, so turning it round would measure the same engine work again. It only has to say which way its Python peer goes. Snapshots are likewise left out of the script walks, since the C++ pair already isolates what the copied rows change.

As for checks, the benchmarks test themselves. A full run should show the existing names along with the Backward and Snapshot ones, with no error reported by any of them, and rows should be 100000 for each C++ walk. The existing benchmarks should also still give times comparable with earlier ones, since they do the same moves and reads per row. I still have to confirm on a real run that the control honours the snapshot type, and the type check will say so if it does not.

@@ -3,8 +3,11 @@
 // Dialog that hears no Reposition), from a script through Dialog (with
 // Field objects taken once, and with rs.Fields("name").Value on every row),
 // and by the script engine alone. Each iteration is one walk from the first
-// row to the end; each walk but the moves alone is followed by one of the
-// reference, Python's sqlite3 cursor over the same file: the Python named by
+// row to the end or, in the benchmarks named Backward, from the last row to
+// the beginning. Those named Snapshot walk a recordset that copied its rows
+// when it opened; the others take the type the data control opens by itself.
+// Each walk but the moves alone is followed by one of the reference, Python's
+// sqlite3 cursor over the same file, going the same way: the Python named by
 // SVX_BENCH_PYTHON, else /usr/bin/python3 where it exists, else python3 on
 // the PATH. The database is made once in a temporary folder of its own.
 #include <benchmark/benchmark.h>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -60,22 +64,33 @@
   return d;
 }
 
+// Which way a walk goes over the rows: from the first one to the end, or from
+// the last one to the beginning.
+enum class WalkDirection { Forward, Backward };
+
 // Python's sqlite3 module walks the same file the shortest way it has: one
 // child process, with the connection open as the recordset is, that walks
-// once per line it reads and answers with the seconds the walk took.
+// once per line it reads and answers with the seconds the walk took. Its
+// arguments are the file and the query to walk.
 const char* const kPythonWalk = R"(
 import sqlite3, sys, time
 con = sqlite3.connect(sys.argv[1])
 for line in sys.stdin:
     start = time.perf_counter()
-    for name, amount in con.execute("SELECT name, amount FROM rows ORDER BY id"):
+    for name, amount in con.execute(sys.argv[2]):
         pass
     print(time.perf_counter() - start, flush=True)
 )";
 
+// The query whose rows come in the order of a walk that way.
+const char* pythonQuery(WalkDirection direction) {
+  return direction == WalkDirection::Forward ? "SELECT name, amount FROM rows ORDER BY id"
+                                             : "SELECT name, amount FROM rows ORDER BY id DESC";
+}
+
 class PythonWalker {
  public:
-  explicit PythonWalker(const std::filesystem::path& file) {
+  PythonWalker(const std::filesystem::path& file, WalkDirection direction) {
     signal(SIGPIPE, SIG_IGN);  // a child that ended is an error to report, not a reason to die
     int in[2], out[2];
     if (pipe2(in, O_CLOEXEC) != 0) return;
@@ -91,7 +106,8 @@
     const std::string path = file.string();
     std::string python = bench::peerPython();
     char* argv[] = {python.data(), const_cast<char*>("-c"), const_cast<char*>(kPythonWalk),
-                    const_cast<char*>(path.c_str()), nullptr};
+                    const_cast<char*>(path.c_str()), const_cast<char*>(pythonQuery(direction)),
+                    nullptr};
     const bool started = posix_spawnp(&pid_, python.c_str(), &actions, nullptr, argv, environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
@@ -136,7 +152,8 @@
 // over the time of Python's.
 class PythonPeer {
  public:
-  PythonPeer() : python_(database().file()) {}
+  // `direction` is the way the benchmark's own walks go: Python's go the same.
+  explicit PythonPeer(WalkDirection direction) : python_(database().file(), direction) {}
   // The benchmark's own walk took `seconds`: it is timed so, and one walk of
   // Python follows.
   bool walked(benchmark::State& state, double seconds) {
@@ -168,7 +185,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void DataWalkCpp(benchmark::State& state) {
+// One walk of `rs` over all its rows, with `readRow` called on each; returns
+// how many rows it met. The direction is decided once, not on every row.
+template <class ReadRow>
+int32_t walkRows(data::Recordset& rs, WalkDirection direction, ReadRow&& readRow) {
+  int32_t rows = 0;
+  if (direction == WalkDirection::Forward) {
+    rs.moveFirst();
+    while (!rs.eof()) {
+      readRow();
+      rs.moveNext();
+      ++rows;
+    }
+  } else {
+    rs.moveLast();
+    while (!rs.bof()) {
+      readRow();
+      rs.movePrevious();
+      ++rows;
+    }
+  }
+  return rows;
+}
+
+// Walks the recordset of a data control on a form, reading two fields of
+// every row. Without a `type` the control opens the type it has by itself.
+void runCppWalk(benchmark::State& state, WalkDirection direction,
+                std::optional<data::RecordsetType> type = std::nullopt) {
   Database& db = database();
   messageLoop().reset();
   Ref<DialogForm> form = makeRef<DialogForm>();
@@ -179,6 +222,10 @@
   auto& control = dynamic_cast<DataControl&>(form->array(u"DataCtrl").item(1));
   control.data1().databaseName = utf16(db.file().string());
   control.data1().recordSource = u"rows";
+  if (type) {
+    Variant wanted = Variant::i2(static_cast<int16_t>(*type));
+    control.letRecordsetType(wanted);
+  }
   std::vector<Variant> open{Variant::byRef(index), Variant::byRef(number), Variant::byRef(description)};
   form->invoke(u"DataCtrlOpenData", InvokeKind::Method, open);
   if (toI4(number) != 0) {
@@ -186,32 +233,54 @@
     return;
   }
   data::Recordset& rs = *control.data1().recordset();
+  if (type && rs.type() != *type) {
+    state.SkipWithError("the data control opened a recordset of another type");
+    return;
+  }
   const int32_t name = rs.fieldIndex(u"name"), amount = rs.fieldIndex(u"amount");
   int32_t rows = 0;
-  PythonPeer python;
+  PythonPeer python(direction);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    rows = 0;
-    rs.moveFirst();
-    while (!rs.eof()) {
+    rows = walkRows(rs, direction, [&] {
       benchmark::DoNotOptimize(rs.fieldValue(name));
       benchmark::DoNotOptimize(rs.fieldValue(amount));
-      rs.moveNext();
-      ++rows;
-    }
-    if (!python.walked(state, secondsSince(start))) break;
+    });
+    const double seconds = secondsSince(start);
+    if (rows != bench::kRows) {
+      state.SkipWithError("the walk took another number of rows");
+      break;
+    }
+    if (!python.walked(state, seconds)) break;
   }
   state.counters["rows"] = rows;
   python.report(state);
   form.reset();
   messageLoop().reset();
 }
+
+void DataWalkCpp(benchmark::State& state) { runCppWalk(state, WalkDirection::Forward); }
 BENCHMARK(DataWalkCpp)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void DataWalkCppBackward(benchmark::State& state) { runCppWalk(state, WalkDirection::Backward); }
+BENCHMARK(DataWalkCppBackward)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// A snapshot holds copies of its rows, made when it opened (not timed): what
+// these take less than the two above is the reading of the rows afresh.
+void DataWalkCppSnapshot(benchmark::State& state) {
+  runCppWalk(state, WalkDirection::Forward, data::RecordsetType::Snapshot);
+}
+BENCHMARK(DataWalkCppSnapshot)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void DataWalkCppSnapshotBackward(benchmark::State& state) {
+  runCppWalk(state, WalkDirection::Backward, data::RecordsetType::Snapshot);
+}
+BENCHMARK(DataWalkCppSnapshotBackward)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Moves alone, on a data control of a Dialog that one listener is connected
 // to and that hears no Reposition: what each move costs to find out that
 // nobody would receive the event (the control, the form, the dialog).
-void DataMovesThroughDialog(benchmark::State& state) {
+void runMovesThroughDialog(benchmark::State& state, WalkDirection direction) {
   Database& db = database();
   messageLoop().reset();
   ObjectRef dlg = createObject(u"Sorvanelix.Dialog");
@@ -240,15 +309,25 @@
       object.asObject()->invoke(u"Recordset", InvokeKind::PropertyGet, {}).asObject());
   int32_t rows = 0;
   for (auto _ : state) {
-    rows = 0;
-    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) ++rows;
+    rows = walkRows(*rs, direction, [] {});
+    if (rows != bench::kRows) {
+      state.SkipWithError("the walk took another number of rows");
+      break;
+    }
   }
   state.counters["rows"] = rows;
   rs.reset();
   dlg.reset();
   messageLoop().reset();
 }
+
+void DataMovesThroughDialog(benchmark::State& state) { runMovesThroughDialog(state, WalkDirection::Forward); }
 BENCHMARK(DataMovesThroughDialog)->Unit(benchmark::kMillisecond);
+
+void DataMovesThroughDialogBackward(benchmark::State& state) {
+  runMovesThroughDialog(state, WalkDirection::Backward);
+}
+BENCHMARK(DataMovesThroughDialogBackward)->Unit(benchmark::kMillisecond);
 
 // The script's handle on the benchmark: Next() runs the benchmark's loop.
 class WalkDriver : public Object {
@@ -277,10 +356,38 @@
   std::chrono::steady_clock::time_point start_;
 };
 
-// One walk per Bench.Next(): `setUp` runs once after the recordset `rs` is
-// open, `readRow` on every row into a and b. The variables are the script's
-// globals, as a user's script has them (locals of a function are faster).
-std::string scriptWalk(const char* setUp, const char* readRow) {
+// How a script goes over the rows of `rs`: the statement that takes it to the
+// row it starts on, the test that it is on a row, and the statement that
+// takes it to the next one.
+struct ScriptMoves {
+  const char* start;
+  const char* onRow;
+  const char* next;
+};
+
+ScriptMoves scriptMoves(WalkDirection direction) {
+  if (direction == WalkDirection::Forward) return {"rs.MoveFirst();", "!rs.EOF", "rs.MoveNext();"};
+  return {"rs.MoveLast();", "!rs.BOF", "rs.MovePrevious();"};
+}
+
+// How a script reads the two fields: `setUp` runs once after the recordset
+// `rs` is open, `readRow` on every row into a and b.
+struct ScriptFields {
+  const char* setUp;
+  const char* readRow;
+};
+
+// The fields are taken once, as Field objects that follow the current row.
+const ScriptFields kFieldsTaken{R"(var name = rs.Fields("name"), amount = rs.Fields("amount");)",
+                                "a = name.Value; b = amount.Value;"};
+
+// The reference's own idiom: each field looked up by name on every row.
+const ScriptFields kFieldsByName{"", R"(a = rs.Fields("name").Value; b = rs.Fields("amount").Value;)"};
+
+// One walk per Bench.Next(). The variables are the script's globals, as a
+// user's script has them (locals of a function are faster).
+std::string scriptWalk(const ScriptFields& fields, WalkDirection direction) {
+  const ScriptMoves moves = scriptMoves(direction);
   return std::string(R"(
 var dlg = WScript.CreateObject("Sorvanelix.Dialog", "dlg_");
 var err = new Ref(0), desc = new Ref("");
@@ -290,13 +397,13 @@
 if (err.value != 0) throw new Error(desc.value);
 var rs = dlg.DataCtrlObject(data, err, desc).Recordset;
 var a, b, n;
-)") + setUp + R"(
+)") + fields.setUp + R"(
 while (Bench.Next()) {
   n = 0;
-  rs.MoveFirst();
-  while (!rs.EOF) {
-)" + readRow + R"(
-    rs.MoveNext();
+  )" + moves.start + R"(
+  while ()" + moves.onRow + R"() {
+)" + fields.readRow + R"(
+    )" + moves.next + R"(
     ++n;
   }
   if (n !== 100000) throw new Error("walked " + n + " rows");
@@ -304,18 +411,11 @@
 )";
 }
 
-// The fields are taken once, as Field objects that follow the current row.
-const std::string kScriptWalk = scriptWalk(R"(var name = rs.Fields("name"), amount = rs.Fields("amount");)",
-                                           "a = name.Value; b = amount.Value;");
-
-// The reference's own idiom: each field looked up by name on every row.
-const std::string kScriptWalkByName =
-    scriptWalk("", R"(a = rs.Fields("name").Value; b = rs.Fields("amount").Value;)");
-
-void runScriptWalk(benchmark::State& state, const std::string& script) {
+void runScriptWalk(benchmark::State& state, const ScriptFields& fields, WalkDirection direction) {
+  const std::string script = scriptWalk(fields, direction);
   database();
   messageLoop().reset();
-  PythonPeer python;
+  PythonPeer python(direction);
   host::addGlobalObject("Bench", makeRef<WalkDriver>(state, python));
   std::ostringstream out, err;
   host::ScriptHost host(out, err);
@@ -326,11 +426,23 @@
   python.report(state);
 }
 
-void DataWalkScript(benchmark::State& state) { runScriptWalk(state, kScriptWalk); }
+void DataWalkScript(benchmark::State& state) { runScriptWalk(state, kFieldsTaken, WalkDirection::Forward); }
 BENCHMARK(DataWalkScript)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void DataWalkScriptFieldsByName(benchmark::State& state) { runScriptWalk(state, kScriptWalkByName); }
+void DataWalkScriptBackward(benchmark::State& state) {
+  runScriptWalk(state, kFieldsTaken, WalkDirection::Backward);
+}
+BENCHMARK(DataWalkScriptBackward)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void DataWalkScriptFieldsByName(benchmark::State& state) {
+  runScriptWalk(state, kFieldsByName, WalkDirection::Forward);
+}
 BENCHMARK(DataWalkScriptFieldsByName)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void DataWalkScriptFieldsByNameBackward(benchmark::State& state) {
+  runScriptWalk(state, kFieldsByName, WalkDirection::Backward);
+}
+BENCHMARK(DataWalkScriptFieldsByNameBackward)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The engine's own share of the by-name walk: the same loop against objects
 // whose members answer at once (no host, no data), made as the host makes a
@@ -423,7 +535,7 @@
                      "var a, b, n = 0; moveFirst();"
                      " while (!rs.EOF) { a = rs.Fields('name').Value; b = rs.Fields('amount').Value; rs.MoveNext(); ++n; }"
                      " n;");
-  PythonPeer python;
+  PythonPeer python(WalkDirection::Forward);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     duk_dup(ctx, -1);
